The fixed texts of the file lists are put together in several different ways. Headings and count lines pass through chains of temporary strings, the path line is reshaped in place several times, and whole numbers go through a floating-point value. The record counter also aligns its own digits, although the runtime already has one rule for numbers in a width. Rework this so that these texts are assembled in one consistent way and whole numbers follow the runtime's rule directly. Callers read these texts byte for byte, so every result must stay exactly as it is today.

The functions here each return one short text, but they assemble it in at least four styles. Head2 to Head5 concatenate with operator+ and hand the result to Centred, which copies it again behind the blanks. PathLine edits a string in place, AreaListName and AreaProgress append step by step, and RecordProgressInto fills digits by index. None of this is wrong in its output. The cost is that each text has to be read on its own terms, and that most of them build strings only to throw them away.

Numbers are the clearest case. NumberText takes a long long, casts it to double and calls runtime::StrNum, which returns a string padded to the width. Head5 and CountLine then pass that string through AllTrim to remove the padding, which makes a second string, and the concatenation makes a third. The runtime also declares PutStrNum and AppendStrNum for whole numbers, and these take the integer exactly, so the detour through double is unnecessary.

RecordProgressInto goes further and has its own copy of the alignment rule. It handles 0 to 9999999 with a digit loop and falls back to NumberText for anything else. The runtime's header says that its number formatting is the one way numbers become text in a width, and it names the counters on the screens among the users. Two implementations of one rule can drift apart, and here a drift would be harmful, because ListRun::ShowRecordNumber counts this text up in place and relies on the right alignment and the blank padding.

What the texts have in common is that each is a sequence of pieces, sometimes with blanks in front. So I want one internal function, Joined, that takes the pieces as std::string_view values, adds up their lengths, reserves once and appends them. Centring belongs in the same function, because the number of blanks depends on the total length, which Joined has just computed. A width of 0, the default, then simply means no blanks, since no length is below 0.

I could keep Centred as the worker and only tidy its callers, but Centred takes one finished text, so every heading would still have to be concatenated first. Giving the public functions output parameters would avoid some returned strings, but that changes the declared interface and every caller for little gain. An internal helper leaves the signatures alone, and Centred becomes its one-piece case. That matters because the list formats also call Centred directly with a text of their own.

Trimming needs a form that does not copy. TrimRight returns a std::string, so using it for a piece creates a string that is copied once more straight away. I put the rule into WithoutTrailingBlanks, which returns a view, and let TrimRight wrap it. When the text holds nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 in size_t. The substr call then gives an empty view, which is the result the explicit npos test produces today.

Views raise the question of lifetime. The braces in a call to Joined can contain a temporary std::string, such as the text of a count, and the view taken from it must stay valid while Joined runs. It does, because the temporary lives until the end of the full expression that contains the call. Joined returns an owning string and keeps no view. I state this condition beside the Parts alias, because storing such a list in a variable first would be a mistake.

For the counts, CountText formats into a char array of 10 with PutStrNum and returns the trimmed digits through AllTrim. Take CountLine(12). Today 12 becomes 12.0, then a string of eight blanks and "12", then "12", then ";  Count=12". With the new code the ten characters sit in the array, AllTrim returns "12", and Joined builds the same 11 characters in one buffer. The width stays 10, so a number that needs more characters still comes out as ten asterisks.

Skipping the double cannot change a result at these widths. A double holds every whole number up to 2^53 exactly, and 2^53 has 16 digits, while the widths here are 10 and 7. Any value that the cast could round is therefore far too long to fit and gives asterisks either way. Negative numbers keep their sign directly before the digits, because the whole-number functions are declared to give what StrNum gives with no decimals.

PathLine gains the most in clarity. For farpath "F:\CDROM\DISK1\" with cdserver set and truedrv "K", it now drops the last character, erases the "F" by shifting the rest left, inserts "K" by shifting it right again, and finally copies everything behind "@". On a view the two removals are remove_suffix and remove_prefix, which move no characters. Joined then puts "@", truedrv and the remaining ":\CDROM\DISK1" together, and the result is "@K:\CDROM\DISK1" as before.

The empty path needs care here. If farpath is all blanks, both removals must be skipped, because remove_prefix and remove_suffix on an empty view are undefined behaviour. The emptiness tests therefore stay in front of both. A path of a single character becomes empty after the first removal, and the second test catches that. In both cases truedrv still goes in when cdserver is set, so "K" gives "@K", and without cdserver the line is just "@".

The centring limit must also keep its exact behaviour. Today the length is an int and the test len >= kHeadWidth avoids a negative difference. I make kHeadWidth a size_t and compare len < width before subtracting, because an unsigned subtraction would otherwise wrap. A text of 24 characters, such as "List Contains 1234 Files", gets (76 - 24) / 2 = 26 blanks. A text of 75 gets 1 / 2 = 0, and one of 76 or 78 gets none, exactly as now.

With AppendStrNum, RecordProgressInto shrinks to assigning the label and appending n in 7 characters. For 7 that gives "Processing record " followed by six blanks and "7", and 0 still prints as "0". 10000000 gives seven asterisks, which today comes from the separate NumberText branch. The function still writes into the caller's string with assign and append, so its buffer is reused. That matters because this text is written for every record.

Since no output may change, the tests should pin down exact strings. The existing expectations for Centred, AreaListName, AreaProgress and RecordProgress have to pass untouched. Worth having beside them are PathLine with an all-blank and a one-character farpath, both with and without cdserver, CountLine at 0 and at a value of eleven digits, and RecordProgress at 0, 9999999, 10000000 and -1. Those are the values at which the old branches and the shared code could disagree.

@@ -1,5 +1,7 @@
 // The fixed texts of the file lists; see list_text.h.
 #include "lists/list_text.h"
+
+#include <initializer_list>
 
 #include "catalog/catalog.h"
 #include "xbase/value.h"
@@ -9,21 +11,44 @@
 namespace {
 
 // The centring width of the master heading.
-constexpr int kHeadWidth = 76;
+constexpr size_t kHeadWidth = 76;
 
-// Right-aligns n in width characters; a number that does not fit comes back as asterisks, as
-// 12345678 does in 7. Callers wanting the bare number pass the result through AllTrim.
-std::string NumberText(long long n, int width) {
-  return runtime::StrNum(static_cast<double>(n), width, 0);
+// The pieces of one text, in order. They are views, so what they refer to has to outlive the call
+// they are given to; a temporary written inside the braces of that call does.
+using Parts = std::initializer_list<std::string_view>;
+
+// Only the blank character counts, so tabs and NUL bytes stay; text of nothing but blanks becomes
+// empty.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The bare digits of a count; one that does not fit in 10 characters comes back as 10 asterisks.
+std::string CountText(long long n) {
+  char text[10];
+  runtime::PutStrNum(n, sizeof text, text);
+  return AllTrim(std::string_view(text, sizeof text));
+}
+
+// The pieces as one text, built in a buffer sized once. With a width the text is centred in it:
+// half the columns left over go in front as blanks, fraction dropped.
+std::string Joined(Parts parts, size_t width = 0) {
+  size_t len = 0;
+  for (std::string_view part : parts) len += part.size();
+  // The test keeps the difference from wrapping: a length of 78 in 76 would give an enormous count.
+  const size_t blanks = len < width ? (width - len) / 2 : 0;
+  std::string out;
+  out.reserve(blanks + len);
+  out.append(blanks, ' ');
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
 
-// Only the blank character counts, so tabs and NUL bytes stay; text of nothing but blanks becomes
-// empty.
 std::string TrimRight(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string AllTrim(std::string_view s) {
@@ -34,48 +59,40 @@
 }
 
 std::string Centred(std::string_view text) {
-  const int len = static_cast<int>(text.size());
-  // The test keeps the difference from going negative: a length of 78 would give -1, which the
-  // cast to size_t below turns into an enormous count.
-  const int blanks = len >= kHeadWidth ? 0 : (kHeadWidth - len) / 2;
-  std::string out(static_cast<size_t>(blanks), ' ');
-  out += text;
-  return out;
+  return Joined({text}, kHeadWidth);
 }
 
 std::string Head2(std::string_view date_text) {
-  return Centred("Prepared: " + std::string(date_text));
+  return Joined({"Prepared: ", date_text}, kHeadWidth);
 }
 
-std::string Head3(std::string_view sysname) { return Centred("for: " + TrimRight(sysname)); }
+std::string Head3(std::string_view sysname) {
+  return Joined({"for: ", WithoutTrailingBlanks(sysname)}, kHeadWidth);
+}
 
-std::string Head4(std::string_view sysphone) { return Centred("At: " + TrimRight(sysphone)); }
+std::string Head4(std::string_view sysphone) {
+  return Joined({"At: ", WithoutTrailingBlanks(sysphone)}, kHeadWidth);
+}
 
 std::string Head5(long long record_count) {
-  return Centred("List Contains " + AllTrim(NumberText(record_count, 10)) + " Files");
+  return Joined({"List Contains ", CountText(record_count), " Files"}, kHeadWidth);
 }
 
 std::string PathLine(std::string_view farpath, bool cdserver, std::string_view truedrv) {
-  std::string path = TrimRight(farpath);
+  std::string_view path = WithoutTrailingBlanks(farpath);
   // The trailing "\" goes whatever the last character is.
-  if (!path.empty()) path.pop_back();
+  if (!path.empty()) path.remove_suffix(1);
   // truedrv goes in untrimmed, even when the path is empty. "F:\CDROM\DISK1\" with "K" loses its
   // last character, then the "F", and ends as "@K:\CDROM\DISK1".
-  if (cdserver) {
-    if (!path.empty()) path.erase(0, 1);
-    path.insert(0, truedrv);
-  }
-  return "@" + path;
+  if (cdserver && !path.empty()) path.remove_prefix(1);
+  return Joined({"@", cdserver ? truedrv : std::string_view(), path});
 }
 
-std::string CountLine(long long count) { return ";  Count=" + AllTrim(NumberText(count, 10)); }
+std::string CountLine(long long count) { return Joined({";  Count=", CountText(count)}); }
 
 // Neither part is trimmed, so level "1 " and area "005" give "1 005.INX", blank included.
 std::string AreaListName(std::string_view arealvl, std::string_view fararea) {
-  std::string name(arealvl);
-  name += fararea;
-  name += dispatch::kAreaListExtension;
-  return name;
+  return Joined({arealvl, fararea, dispatch::kAreaListExtension});
 }
 
 void DateColumnInto(std::string_view stored, std::string* out) {
@@ -116,14 +133,8 @@
 
 std::string AreaProgress(std::string_view fararea, std::string_view arealvl,
                          std::string_view fardesc) {
-  std::string s = "Processing Area ";
-  s += fararea;
-  s += '-';
-  s += arealvl;
-  s += "  *";
-  s += TrimRight(fardesc);
-  s += '*';
-  return s;
+  return Joined({"Processing Area ", fararea, "-", arealvl, "  *", WithoutTrailingBlanks(fardesc),
+                 "*"});
 }
 
 std::string RecordProgress(long long n) {
@@ -135,20 +146,8 @@
 // ListRun::ShowRecordNumber counts this text up in place, turning a padding blank into "1" on a
 // carry (9 to 10), so the right alignment and blank padding must stay.
 void RecordProgressInto(long long n, std::string* out) {
-  static constexpr std::string_view kLabel = "Processing record ";
-  static constexpr int kWidth = 7;
-  out->assign(kLabel);
-  if (n < 0 || n > 9999999) {
-    out->append(NumberText(n, kWidth));
-    return;
-  }
-  out->append(kWidth, ' ');
-  size_t pos = out->size();
-  // Digits are filled in from the right; testing after the first pass lets 0 print as "0".
-  do {
-    (*out)[--pos] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
+  out->assign("Processing record ");
+  runtime::AppendStrNum(n, 7, out);
 }
 
 }  // namespace quorvel::lists
